The benchmark's main function repeats itself where it takes its numbers in and where it reports them. The four numeric options each spell out the same value name, a textual default and the same conversion. The three whole-millisecond results each carry their own format string and cast, and the RSS growth is worked out separately in both lines that report it. Please state each of these rules once, so that an option or a millisecond result can be added or changed without copying boilerplate. The command line, its help and defaults, and the printed output must stay exactly as they are.

The main function declares four options that take a number: string-mb, fields, elements and small. Each declaration passes a name, a description, the value name N and a default written as text, such as 50 or 200000. After parser.process, each option is read back through parser.value followed by toLongLong, and the string size is also shifted left by 20 to turn MiB into bytes. What differs between the options is the name, the description and the default. The rest is the same code four times, wrapped over two lines each, so the differences are hard to pick out.

The report at the end has the same trouble. The lines for page_read_ms, page_show_ms and max_stall_ms each repeat the %lld format and a static_cast to long long, which is needed because qint64 is not the same type as long long as far as printf is concerned on every platform. The two memory lines also each compute rssAfter - rssBefore. The second subtracts pageRead as well, so the definition of growth exists twice and could drift if one of them were changed alone.

I put three small functions in the anonymous namespace. addNumber declares an option whose value is a whole number, numberOf reads one back, and printWhole prints a result name and a whole number on one line. addNumber takes the default as a qint64 and turns it into text with QString::number, so the default at the call site is a plain number. QString::number(200000) gives the text 200000 without separators, so the parser receives the same default as now.

I considered one helper that both declares an option and returns its value. That cannot work here, because every option has to be declared before parser.process runs and the values are only available afterwards. A table of options looped over twice would also work, but four values that end up in four named constants are easier to read as four direct calls. The shot option stays a direct addOption call, since it takes a file name and has no default.

For the report I limit the helper to the whole-number results. The lines with one decimal already fit on one line and need no cast, so wrapping them would gain little. The opening line that describes the keys has a format of its own with four numbers in a sentence, and it keeps its casts for that reason. For the memory figures I compute rssGrowth once, at the point where rssAfter is read today, and both lines use it. Reading settledResidentBytes there keeps the measurement after meter.stop() and before anything is printed.

With no options given, string-mb has the text 50 today, which becomes 50 and then 52428800 after the shift. With the new lines, addNumber hands the parser the text 50, numberOf answers 50, and the shift gives 52428800 again. With --fields 1000, both forms give 1000. Text that is not a number, such as --small abc, makes toLongLong answer 0 now, and it still does, because numberOf uses the same call without adding a check. Rejecting such input would be a change of behaviour, so I leave it out.

On the output side, take a pageShowMs of 420. The present line prints page_show_ms, a space, 420 and a newline, and printWhole produces the same characters from the %s %lld format. If rssBefore is 100 MiB, the later reading is 180 MiB and pageRead is 60 MiB, the growth is 80 MiB and the part beyond the page read is 20 MiB. Both forms pass those same byte counts to mib, because (rssAfter - rssBefore) - pageRead is exactly rssGrowth - pageRead in integer arithmetic.

Nothing outside this program has to change, as the helpers have internal linkage and the option names and result names stay the same. A useful check would compare the --help text before and after, and confirm that a run with small sizes prints the result names in the same order with the same number of decimals. The measured values themselves vary between runs, so such a check should pin the names and the format and leave the numbers alone.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Declares an option that takes a whole number.
+void addNumber(QCommandLineParser &parser, const QString &name, const QString &description,
+               qint64 defaultValue)
+{
+    parser.addOption({name, description, QStringLiteral("N"), QString::number(defaultValue)});
+}
+
+// The value of an option declared by addNumber, once the command line was processed.
+qint64 numberOf(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.value(name).toLongLong();
+}
+
+// Prints one whole-number result on a line of its own.
+void printWhole(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,21 +98,17 @@
     KestruneBench::useHome(home.path());
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("string-mb"), QStringLiteral("Size of the big string in MiB."),
-                      QStringLiteral("N"), QStringLiteral("50")});
-    parser.addOption({QStringLiteral("fields"), QStringLiteral("Fields of the big hash."),
-                      QStringLiteral("N"), QStringLiteral("200000")});
-    parser.addOption({QStringLiteral("elements"), QStringLiteral("Elements of the big list."),
-                      QStringLiteral("N"), QStringLiteral("200000")});
-    parser.addOption({QStringLiteral("small"), QStringLiteral("Small keys around them."), QStringLiteral("N"),
-                      QStringLiteral("60")});
+    addNumber(parser, QStringLiteral("string-mb"), QStringLiteral("Size of the big string in MiB."), 50);
+    addNumber(parser, QStringLiteral("fields"), QStringLiteral("Fields of the big hash."), 200000);
+    addNumber(parser, QStringLiteral("elements"), QStringLiteral("Elements of the big list."), 200000);
+    addNumber(parser, QStringLiteral("small"), QStringLiteral("Small keys around them."), 60);
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Saves the shown page as a PNG file."),
                       QStringLiteral("file")});
     parser.process(app);
-    const qint64 stringBytes = parser.value(QStringLiteral("string-mb")).toLongLong() << 20;
-    const qint64 fields = parser.value(QStringLiteral("fields")).toLongLong();
-    const qint64 elements = parser.value(QStringLiteral("elements")).toLongLong();
-    const qint64 small = parser.value(QStringLiteral("small")).toLongLong();
+    const qint64 stringBytes = numberOf(parser, QStringLiteral("string-mb")) << 20;
+    const qint64 fields = numberOf(parser, QStringLiteral("fields"));
+    const qint64 elements = numberOf(parser, QStringLiteral("elements"));
+    const qint64 small = numberOf(parser, QStringLiteral("small"));
 
     QProcess redis;
     const int port = KestruneBench::startServer(redis, home.path());
@@ -181,18 +196,18 @@
     step([&] { scroll->setValue(scroll->minimum()); });
     runUntil([] { return false; }, 100);
     meter.stop();
-    const qint64 rssAfter = settledResidentBytes();
+    const qint64 rssGrowth = settledResidentBytes() - rssBefore;
 
     std::printf("keys %lld (big string %lld MiB, hash %lld fields, list %lld elements)\n",
                 static_cast<long long>(small + 3), static_cast<long long>(stringBytes >> 20),
                 static_cast<long long>(fields), static_cast<long long>(elements));
-    std::printf("page_read_ms %lld\n", static_cast<long long>(pageReadMs));
+    printWhole("page_read_ms", pageReadMs);
     std::printf("page_read_mb %.1f\n", mib(pageRead));
-    std::printf("page_show_ms %lld\n", static_cast<long long>(pageShowMs));
-    std::printf("max_stall_ms %lld\n", static_cast<long long>(meter.longest()));
+    printWhole("page_show_ms", pageShowMs);
+    printWhole("max_stall_ms", meter.longest());
     std::printf("max_stall_cpu_ms %.1f\n", meter.longestCpu());
-    std::printf("rss_growth_mb %.1f\n", mib(rssAfter - rssBefore));
-    std::printf("rss_beyond_page_read_mb %.1f\n", mib(rssAfter - rssBefore - pageRead));
+    std::printf("rss_growth_mb %.1f\n", mib(rssGrowth));
+    std::printf("rss_beyond_page_read_mb %.1f\n", mib(rssGrowth - pageRead));
     redis.terminate();
     redis.waitForFinished(5000);
     return 0;
